On NFS and FUSE, a new named temporary file can lose its name to another program's sweep before it is locked, yet still be accepted as usable. The write then fails at its final rename. Such a file should be given up and another name tried.

When `makeNamed` has created a file, it takes the lock and then accepts the file if `st_nlink` is above zero. The link count is meant to reveal a sweep that came between creation and lock and has already removed the name. That works on a local file system, where removing the only name brings the count to 0. NFS clients and FUSE file systems commonly handle the removal of a file that is still open by renaming it to a hidden name, so the open file keeps its link count even though our name is gone.

Suppose program A creates `.lumencrafter-abc.tmp` on NFS, and program B on the same machine sweeps the folder, locks the file, unlinks it and closes it before A asks for the lock. A then gets the lock, and `fstat` reports `st_nlink` 1. The present condition holds, so A records a name that no longer exists, and a later rename from that name should fail with `ENOENT`. Under the new condition, `fstatat` on the name fails, the file is not accepted, and another name can be tried. On a local file system the same sequence gives `st_nlink` 0 today and a failed `fstatat` afterwards, so both conditions reject the file.

What matters is whether the name still leads to the open file, and `removeIfDead` already asks this by comparing `st_dev` and `st_ino` before it unlinks. I prefer to share that comparison rather than special-case file system types or retry when the rename fails, because by then the data has been written. The shared check hands back the status of the named file, because `removeIfDead` must still apply `ours()` to that fresh status and not to the one it read before opening. The check has to come after the lock: once we hold the lock, another sweep's `flock` is refused.

The comparison relies on `fstat` and `fstatat` agreeing on device and inode for the same file, which the sweep already needs in order to remove anything. A local test cannot easily hit the gap between creation and lock, so the real case needs a sweep running against named files on an NFS or FUSE mount, with each `moveTo` expected to succeed. On any file system, tests should pin down that a named file is still made and moved, that a live one survives `removeDeadTemporaries`, and that a dead one is removed.

@@ -70,6 +70,14 @@
     return ::fcntl(fd, F_OFD_GETLK, &record) == 0 && record.l_type == F_UNLCK && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether `name` in the folder is the file open at `fd`; `named` gets the status of what it names.
+bool isNameOf(int fd, int folderFd, const char *name, struct stat &named)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Removes `name` when it is a plain file of this user that no live program holds. It is opened for
 // writing because an exclusive lock on NFS needs that, and never follows a link or waits (a lease,
 // a device). A file whose lock cannot be asked (one this user may not open, a file system without
@@ -83,10 +91,8 @@
     const int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat opened {};
     // The name must still be the file that was locked.
-    if (isDead(fd) && ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && ours() && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    if (isDead(fd) && isNameOf(fd, folderFd, name, named) && ours())
         ::unlinkat(folderFd, name, 0);
     ::close(fd);
 }
@@ -164,9 +170,11 @@
         if (fd < 0)
             return;
         // Another program's sweep may have come between the file's creation and its lock: the file
-        // is then held by that sweep or already gone, and the sweep removes it; another name is tried.
-        struct stat status {};
-        if (lockAlive(fd) && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        // is then held by that sweep, which removes it, or has lost its name already; another name is
+        // tried. The link count would not tell: NFS and FUSE may keep a removed file that is still
+        // open under a hidden name of their own.
+        struct stat named {};
+        if (lockAlive(fd) && isNameOf(fd, folderFd_.get(), name.constData(), named)) {
             fd_ = fd;
             name_ = pathIn(folder_, name);
             all.names.emplace(folderFd_.get(), leafOf(name_));
